Previews show wrong colours for much modern footage. The decoder turns each frame into RGB in the same way, whatever matrix, range or transfer curve the frame declares. BT.709 clips get shifted hues, full-range clips lose their darkest and brightest steps, and PQ or HLG HDR clips look grey and washed out. Thumbnails and scrub pictures should follow the frame's declared matrix and range, and HDR footage should be brought down to a natural-looking standard picture. SDR frames that declare no matrix or range must look as they do today, and callers still receive ordinary 32-bit RGB images.

The whole path from a decoded frame to a picture is in `convertHeld`. It works out the size, asks `sws_getCachedContext` for a scaler from the source's pixel format to `AV_PIX_FMT_RGB32`, and calls `sws_scale`. The scaler receives the dimensions, the two pixel formats and `SWS_BILINEAR`, but nothing about colour. The frame has `colorspace`, `color_range`, `color_trc` and `color_primaries` fields, and the present lines read none of them.

Left to itself, swscale assumes the BT.601 matrix (`SWS_CS_DEFAULT`) and takes limited range for ordinary YUV formats. That suits old standard-definition material, but most HD footage declares BT.709. Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (234, 0, 2), and with the declared matrix it becomes very nearly (255, 0, 0). The error is small for one pixel, but it shifts skin tones and saturated colours across a whole strip of thumbnails.

Range has a similar effect. A `yuv420p` frame tagged `AVCOL_RANGE_JPEG` uses all 256 luma values, but the scaler expands it as if black were 16 and white 235. A grey of 235 then becomes 255, and everything above it merges into white. When the declared range is honoured, that grey stays at about 235.

HDR is the worst case, and no matrix can fix it. A PQ signal encodes absolute light, and diffuse white at 203 nits sits at about 0.58 of the signal. Shown directly as RGB, it comes out near level 148, so white paper looks mid-grey. HLG is less severe, because its reference white at 75 % signal comes out near 191, but that is still dull. BT.2020 primaries shown as if they were BT.709 also lose saturation.

For the matrix and the range I use the scaler's own facility. `sws_getColorspaceDetails` reads what the context has worked out, and `sws_setColorspaceDetails` writes it back with the declared matrix and, where one is declared, the range. `scalerMatrix` maps the matrices swscale knows and returns `SWS_CS_DEFAULT` for everything else, so a frame without a matrix tag keeps today's coefficients. I don't guess BT.709 from the picture height. Some players do that, but it would change the look of untagged files, which should stay as they are.

RGB sources have to be left alone here. When swscale scales RGB to RGB it can go through YUV internally, using one table on the way in and another on the way out. Changing only one of them would tint the picture. `setSourceColours` therefore returns early when the pixel format carries `AV_PIX_FMT_FLAG_RGB`.

The cached scaler holds a trap. `sws_getCachedContext` compares sizes, formats and flags, but not colour details, so a context that was told full range keeps it for the next frame. The matrix is set on each conversion, but an undeclared range means "whatever the scaler chose", and that choice is lost once it has been overwritten. I keep the last declared range in `scalerRange` and drop the context when it changes, so a new one starts from its own default. Freeing the context is cheap, because a stream rarely changes range midway.

For HDR, an 8-bit intermediate is not good enough. PQ packs a huge span of light into its signal, and rounding to 256 steps before linearising would cause visible banding in dark areas. HDR frames are therefore scaled to `AV_PIX_FMT_RGBA64`, and the tone mapping runs on those 16-bit samples at the final preview size. Scaling first keeps the per-pixel work in proportion to the box the caller asks for, not to a 4K source. The buffer is a member, so scrubbing does not allocate one for each frame. Its rows are padded to a multiple of eight pixels to keep the stride well aligned.

The light itself comes from the published formulas. PQ gives display light directly. HLG gives scene light, which still needs the display's system gamma. I apply that gamma through the pixel's luminance, as the standard describes, because raising each channel separately would change the saturation. Both results are expressed relative to the 203-nit reference white. The transfer formulas are costly per pixel, so they are sampled once into 4096-entry tables held as function statics. Their initialisation is thread-safe, which matters because thumbnails are probably decoded on several threads.

The tone curve leaves light unchanged up to half of reference white, then flattens smoothly until 1000 nits reaches full white. The plain Reinhard curve would be shorter, but it darkens everything, including faces and shadows that already fit. With the knee, reference white maps to about 0.765 linear, which sRGB encodes to about level 227 where PQ gives 148 today. Light above 1000 nits goes to full white. I assume a fixed peak instead of reading mastering metadata, which is often missing or wrong and would make neighbouring clips react differently.

The factor comes from the pixel's brightest component and is applied to all three, so a bright orange sky stays orange and does not drift towards yellow. When the frame declares BT.2020 primaries, the conversion to BT.709 happens in linear light before the curve, and components that fall outside BT.709 are clipped at zero. If the frame declares other primaries, or none, I leave the components as they are and assume nothing.

The rest of `convertHeld` stays in place. Sizing still uses the stored size and pixel aspect, and rotation still runs on the finished image, so it covers both paths. The result is `QImage::Format_RGB32` in either case, and a scaler that can't be created or an image that can't be allocated still gives `std::nullopt`. What changes for callers is the pixel values, and only for frames whose tags call for a different reading. Anything that stores thumbnails may keep old colours until it regenerates them, which still has to be checked.

One point to confirm is that the decoder fills the frame's colour fields when only the container carries the tags. The media libraries probably copy them from the codec context, but a file tagged only in the container is a good one to try.

Tests should encode small flat-colour clips with explicit tags. A BT.709 red should come back close to (255, 0, 0), and a full-range grey of 235 should stay near 235. A PQ grey at 203 nits and an HLG grey at 75 % signal should both land near 227, with black staying black. An untagged clip should match a BT.601 limited-range clip with the same samples. A few levels of tolerance are needed for encoding and rounding. It is also worth converting a full-range frame and then an undeclared one through the same decoder, since that is where a stale scaler would show.

@@ -4,7 +4,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -22,6 +25,8 @@
     media::FrameHandle held; // the newest decoded frame
     media::PacketHandle packet;
     SwsContext* scaler = nullptr;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED; // as declared by the frame last scaled
+    std::vector<uint16_t> hdrSamples; // an HDR frame scaled, before its light is worked out
     AVStream* stream = nullptr;
     int rotation = 0;
     bool intraOnly = false; // every frame a key frame: seeking is always the short way
@@ -65,10 +70,25 @@
     bool feed(int64_t target);
     bool holdFrame(int64_t target, bool skipped);
     bool decodeUntil(int64_t target);
+    bool scaleHeld(QSize size, AVPixelFormat pixels, uint8_t* output, int stride);
     std::optional<QImage> convertHeld(QSize box, FrameFit fit);
 };
 
 namespace {
+
+// Light in nits: the diffuse white of HDR footage (ITU-R BT.2408), and the light shown as full white.
+constexpr float referenceWhite = 203.0f;
+constexpr float peakLight = 1000.0f;
+
+// A function of 0 to 1, sampled evenly: the upper 12 bits of a 16-bit sample pick the entry.
+using Curve = std::array<float, 4096>;
+
+// Linear light of one pixel.
+struct Light {
+    float r;
+    float g;
+    float b;
+};
 
 int displayRotation(const AVStream* stream) {
     size_t size = 0;
@@ -82,6 +102,44 @@
     return (int(std::lround(theta / 90)) * 90) % 360;
 }
 
+// The scaler's name for a declared matrix; its own default for one it does not know, or none.
+int scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read the frame's samples by the matrix and range the frame declares; a range not
+// declared stays as the scaler chose it for the pixel format.
+void setSourceColours(SwsContext* scaler, const AVFrame* source) {
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(source->colorspace)), sourceRange,
+                             forward, targetRange, brightness, contrast, saturation);
+}
+
 int videoStreamIndex(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -91,6 +149,96 @@
             return int(i);
     }
     return -1;
+}
+
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Display light in nits of a PQ signal (SMPTE ST 2084).
+double pqLight(double signal) {
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double base = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 * std::pow(base, 1 / 0.1593017578125);
+}
+
+// Scene light, 0 to 1, of an HLG signal (ARIB STD-B67).
+double hlgLight(double signal) {
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+template <typename Function>
+Curve sampled(Function function) {
+    Curve curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = float(function(double(i) / double(curve.size() - 1)));
+    return curve;
+}
+
+// HLG scene light as a display of `peakLight` shows it, in multiples of reference white.
+Light hlgDisplayed(Light scene) {
+    const float luminance = 0.2627f * scene.r + 0.6780f * scene.g + 0.0593f * scene.b;
+    const float gain = peakLight / referenceWhite * std::pow(luminance, 0.2f);
+    return {gain * scene.r, gain * scene.g, gain * scene.b};
+}
+
+// From BT.2020's primaries to BT.709's; what lies outside BT.709 is clipped.
+Light toBt709(Light wide) {
+    return {std::max(1.6605f * wide.r - 0.5876f * wide.g - 0.0728f * wide.b, 0.0f),
+            std::max(-0.1246f * wide.r + 1.1329f * wide.g - 0.0083f * wide.b, 0.0f),
+            std::max(-0.0182f * wide.r - 0.1006f * wide.g + 1.1187f * wide.b, 0.0f)};
+}
+
+// What to multiply a pixel by whose brightest component is `light` (1 is reference white): nothing
+// changes up to the knee, from there the curve flattens until `peakLight` comes out as 1.
+float rollOff(float light) {
+    constexpr float knee = 0.5f;
+    constexpr float peak = peakLight / referenceWhite;
+    constexpr float slope = (peak - knee) / (1 - knee);
+    if (light <= knee)
+        return 1.0f;
+    const float along = (std::min(light, peak) - knee) / (peak - knee);
+    return (knee + (1 - knee) * slope * along / (1 + (slope - 1) * along)) / light;
+}
+
+int screenLevel(float light) {
+    static const Curve srgb = sampled([](double part) { return 255 * srgbSignal(part); });
+    const float last = float(srgb.size() - 1);
+    return int(std::lround(srgb[size_t(std::min(light, 1.0f) * last + 0.5f)]));
+}
+
+// The standard picture of HDR samples (red, green, blue and an unused one per pixel), `rowPixels`
+// pixels from one row to the next; null when there is no memory for it.
+QImage toneMapped(const std::vector<uint16_t>& samples, int rowPixels, QSize size, const AVFrame* source) {
+    static const Curve pq = sampled([](double signal) { return pqLight(signal) / referenceWhite; });
+    static const Curve hlg = sampled(hlgLight);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const bool sceneLight = source->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wideGamut = source->color_primaries == AVCOL_PRI_BT2020;
+    const Curve& curve = sceneLight ? hlg : pq;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint16_t* sample = samples.data() + size_t(y) * size_t(rowPixels) * 4;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, sample += 4) {
+            Light light{curve[sample[0] >> 4], curve[sample[1] >> 4], curve[sample[2] >> 4]};
+            if (sceneLight)
+                light = hlgDisplayed(light);
+            if (wideGamut)
+                light = toBt709(light);
+            const float factor = rollOff(std::max({light.r, light.g, light.b}));
+            line[x] = qRgb(screenLevel(light.r * factor), screenLevel(light.g * factor),
+                           screenLevel(light.b * factor));
+        }
+    }
+    return image;
 }
 
 QSize fittedSize(QSizeF picture, QSize box, FrameFit fit) {
@@ -412,6 +560,27 @@
     }
 }
 
+// Scales the held frame to `size` into `output`, read by the colours it declares.
+bool VideoDecoder::State::scaleHeld(QSize size, AVPixelFormat pixels, uint8_t* output, int stride) {
+    const AVFrame* source = held.get();
+    // A scaler kept from the last frame keeps its range too: another range starts with a new one.
+    if (source->color_range != scalerRange) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scalerRange = source->color_range;
+    }
+    scaler = sws_getCachedContext(scaler, source->width, source->height, AVPixelFormat(source->format),
+                                  size.width(), size.height(), pixels, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
+    if (!scaler)
+        return false;
+    setSourceColours(scaler, source);
+    uint8_t* planes[4] = {output, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides);
+    return true;
+}
+
 std::optional<QImage> VideoDecoder::State::convertHeld(QSize box, FrameFit fit) {
     const AVFrame* source = held.get();
     if (source->width <= 0 || source->height <= 0)
@@ -422,17 +591,23 @@
     const bool quarterTurn = rotation % 180 != 0;
     const QSize shown = fittedSize(quarterTurn ? stored.transposed() : stored, box, fit);
     const QSize scaled = quarterTurn ? shown.transposed() : shown;
-    scaler = sws_getCachedContext(scaler, source->width, source->height, AVPixelFormat(source->format),
-                                  scaled.width(), scaled.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
-    if (!scaler)
-        return std::nullopt;
-    QImage image(scaled, QImage::Format_RGB32);
+    QImage image;
+    if (isHdr(source)) {
+        // 16 bits a sample: 8 would show as bands in the dark once turned into light.
+        const int rowPixels = (scaled.width() + 7) & ~7;
+        hdrSamples.resize(size_t(rowPixels) * size_t(scaled.height()) * 4);
+        if (!scaleHeld(scaled, AV_PIX_FMT_RGBA64, reinterpret_cast<uint8_t*>(hdrSamples.data()),
+                       rowPixels * int(4 * sizeof(uint16_t))))
+            return std::nullopt;
+        image = toneMapped(hdrSamples, rowPixels, scaled, source);
+    } else {
+        image = QImage(scaled, QImage::Format_RGB32);
+        if (!image.isNull() &&
+            !scaleHeld(scaled, AV_PIX_FMT_RGB32, image.bits(), int(image.bytesPerLine())))
+            return std::nullopt;
+    }
     if (image.isNull())
         return std::nullopt;
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides);
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
